When a chosen list file parses without error but holds no satellite, runImport adds a new SDB that has no satellites, returns 1 and says nothing itself. The user sees an ordinary successful import and may only find out much later that nothing came across, because every open SDB is expected to have at least one satellite. After such an import, the user should be warned that no satellite was imported and that the new SDB has none. The SDB should still be added and the result should stay 1. Imports that bring in satellites should behave as they do today.

At its end, runImport judges the import by two things: whether openBinFile gives a nonzero result and whether db.sdbCount() is higher than the count in before. Both are questions about the SDB as a whole. Neither looks inside the SDB, so a new SDB without a single satellite produces the same 1 as one filled from a long list, and runImport shows no message of its own in either case.

That situation is reachable with ordinary input. The parsers are documented to succeed on a list that has nothing to offer: the DVB parser, for instance, returns 1 for a file shorter than one record and imports no satellite. The resulting image probably passes through the BIN reader as a valid SDB with zero satellites. The database also has checkSdbsHaveSatellites, which complains about an SDB without satellites, so the program already treats this state as something the user has to repair. It makes sense to mention it at the moment it arises, while the user still knows which file was chosen.

I keep the return value at 1. The header promises 1 when the SDB was added, and it was added. The command line treats 0 from runImport as a failed command, so turning an empty list into 0 would change what its callers get. Removing the SDB again would go further still, since a user can fill an empty SDB by hand. A warning through prompt fits better, because the import worked but its outcome is probably not what the user wanted.

The check could instead look at the size of the intermediate satellite file after parsing, but that ties runImport to what a parser leaves behind. The database is the better witness, because it shows what the user actually receives. I therefore ask the new SDB for its satelliteCount() after openBinFile has returned.

To ask it, I have to know which slot is new. The count cannot tell me: slots are claimed lowest free first, so with slots 0 and 2 open the new SDB lands in slot 1, not in slot 3. Relying on currentSdbSlot would work only as long as the reader selects what it added. Comparing sdbSlotMask from before the read with the slots in use afterwards answers the question directly. The mask has to be saved at the same point as before, after the callback, for the reason the comment there already gives: the callback may itself change the database. An SDB that was already open without satellites is then in the saved mask and causes no warning about this import.

Take a database with slots 0 and 1 open and a DVB source of four bytes. Under the present lines, assuming the reader accepts the empty image, the count goes from 2 to 3 and runImport returns 1 without a message of its own. Under the new lines the saved mask is 3, slot 2 is in use and absent from that mask, its satelliteCount() is 0, and the warning appears before the same 1 is returned. If the source yields one satellite instead, the count still goes from 2 to 3, the check finds nothing, and the result is 1 with no extra message. If the count stays at 2, the function returns 0 before the check, as it does now.

Two comments have to follow. The one above the RunCleanup object says that the return expression reads the import BIN. Once the read sits in a condition, that is false, although the ordering it explains still holds: cleanup is alive until the function returns, so the files outlast the read. The summary at the top of the file should also mention that an import without satellites succeeds with a warning.

A test should import a source that yields no satellite and expect 1, one more SDB, and the warning with the Warning icon. A second should import a source with a satellite into a database that already holds an empty SDB, and expect that this warning is absent. A third is worth having with a gap in the slots, such as 0 and 2 open, because that is where a guess based on the count would inspect the wrong SDB.

@@ -3,7 +3,7 @@
  * and identifyImportFile; runImport repeats neither check and relies on the format it is given. It
  * lets the parser for that format build the import BIN in the temporary directory, then hands that
  * image to the BIN reader. The working files are removed on every return path once the run is set
- * up.
+ * up. An import that adds an SDB without satellites succeeds, but the user is warned about it.
  */
 #include "exchange/import_command.h"
 
@@ -37,6 +37,11 @@
     {ImportFormat::Dat, ".dat", ":SAT"},
 }};
 
+// Shown after an import that succeeded, so it says what the new SDB lacks and not that the import
+// failed.
+constexpr std::string_view kNoSatelliteMessage =
+    "No satellite was imported from the file.\nThe new SDB was added without satellites.";
+
 // The sizes are compared first, so std::equal cannot run past the end of b. The casts are needed
 // because toupper is undefined for negative char values, which bytes from a file can give.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,6 +49,19 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// True when an SDB that is open now, but was not open in `slotsBefore`, has no satellite. The new
+// SDB is found by its slot bit because the count does not tell its slot: the lowest free one is
+// claimed, so with slots 0 and 2 open the new SDB is in slot 1. An SDB that was already open
+// without satellites does not count.
+bool addedSdbLacksSatellites(const database::Database& db, std::uint32_t slotsBefore) {
+    for (std::size_t slot = 0; slot < db.sdbSlots.size(); ++slot) {
+        const bool openBefore = ((slotsBefore >> slot) & 1u) != 0;
+        if (db.slotInUse(slot) && !openBefore && db.sdbSlots[slot].satelliteCount() == 0)
+            return true;
+    }
+    return false;
 }
 
 // Removes every file of the run when the run ends, whichever way.
@@ -118,7 +136,7 @@
     // taken for the new one.
     deleteImportFiles(run);
     // Declared after run, so it is destroyed before it and its reference is still valid. The
-    // return expression below, which reads the import BIN, is evaluated before the files go.
+    // import BIN is read further down in this scope, so before the files go.
     RunCleanup cleanup{run};
 
     // The question "Do you want to generate Bin file with filter mode" belongs to the import
@@ -135,9 +153,14 @@
     // as well as a good result from the reader: going from 2 to 3 returns 1, staying at 2 returns
     // 0.
     const std::uint8_t before = db.sdbCount();
-    return database::openBinFile(db, prompt, temp, run.importBinFile()) && db.sdbCount() > before
-               ? 1
-               : 0;
+    const std::uint32_t slotsBefore = db.sdbSlotMask;
+    if (!database::openBinFile(db, prompt, temp, run.importBinFile()) || db.sdbCount() <= before)
+        return 0;
+    // The parsers accept a list that holds no satellite. The SDB is there and can be filled by
+    // hand, so the result is still 1, but the user should not take the list for imported.
+    if (addedSdbLacksSatellites(db, slotsBefore))
+        prompt.show(kNoSatelliteMessage, platform::Icon::Warning);
+    return 1;
 }
 
 } // namespace vexo::exchange
